The camera menu can treat a separator as a camera. If a separator is the current item, the window reports the profile in row 0 as selected, and a change to a separator applies row 0 to the engine. A menu made only of separators also starts with one of them current, although the constructor's comment says nothing is selected. A separator, or an entry whose tag lies outside the profile table, should count as no camera: no profile reported, nothing applied. Opening on the first real camera must keep working, because results computed from the wrong sensor look plausible.

The camera menu stores a tag as item data for each camera entry, and that tag is the row number in the profile list. Separators are inserted with insertSeparator, which takes only a position, so they have no tag. The two places that read a tag back, the currentIndexChanged handler and selectedProfile, both call itemData(index).toInt() without asking whether there was anything to convert. For a separator, itemData returns an invalid QVariant, and toInt() on an invalid QVariant returns 0.

Zero is the worst possible fallback here, because row 0 is a legitimate row. The bounds check in selectedProfile refuses rows below 0 and rows at or above EngineModule::kProfileRows, so 0 passes and the function returns the address of the first profile. The handler has no bounds check at all: it guards only against a negative index, then sets gFocale to -1 and calls applyCameraSelection with whatever toInt() gave.

A user cannot normally pick a separator with the mouse or the keyboard, since QComboBox disables those items. It can still become current in two ways. Code can call setCurrentIndex with its position, and QComboBox makes the first item inserted into an empty box current by itself, whether or not that item is a separator. The second way matters at construction. If the menu holds only separators, firstCameraEntry returns -1 and the constructor skips its own selection, yet index 0 is already current.

Take that menu as the first example, with a single separator at index 0. Under the present lines currentIndex() is 0, itemData(0).toInt() is 0, both bounds tests pass, and selectedProfile returns a pointer to CameraProfilesList[0]. The calculation interface promises nullptr when the menu has no selection, so the caller gets a profile where it should get none. With the new lines the box starts at -1, and selectedProfile returns nullptr.

As a second example, suppose a separator sits at index 3 and something makes it current. Today the handler resets gFocale to -1 and applies row 0, so the engine takes on the first profile's data while the menu shows a separator. Afterwards the handler finds no row for index 3 and returns before it touches the engine or the heading. An ordinary entry with tag 7 gives 7 on both paths, before and after, and an entry whose tag really is 0 still selects row 0.

I put the reading of a tag in one file-local function, menuProfileRow, and let both places use it. It returns the row, or -1 when the index is negative, the item has no tag, or the tag is outside the table. The decisive part is the ok flag of toInt, which is false for an invalid QVariant and so separates a missing tag from a stored 0. Returning -1 follows what firstCameraEntry already does when it has no answer, so I don't need another type for the result.

Storing -1 as item data on each separator would also work, because selectedProfile already rejects negative rows. The handler would still need its own test, though, and the safety of both readers would depend on whoever inserts the next separator remembering to tag it. Reading the tag strictly covers an untagged item however it got into the box. It also gives the handler the bounds check that only selectedProfile has now. For instance, a tag of 251 equals kProfileRows, so selectedProfile refuses it today while the handler passes it on. Both will refuse it.

The helper can't be a private member without changing the class declaration, and it needs nothing from the window except the combo box. A free function in an anonymous namespace that takes a const QComboBox reference is therefore enough. EngineState.h is already included for the table size, and the file already calls toInt() on item data, so no new include is needed.

The strict reading alone would leave the separator displayed as the current item in a menu without cameras, and the constructor's comment about nothing being selected would still be wrong. I therefore set the current index to -1 once the menu is filled and before the handler is connected. Nothing of ours listens at that point, so the reset has no effect on the engine. From then on the box really has no selection until the constructor chooses a camera.

That reset also removes the need for the special case for entry 0. At present setCurrentIndex(0) raises no change, because the box has already made item 0 current, and the constructor emits currentIndexChanged(0) by hand to make up for it. Once the box starts at -1, moving to 0 is a real change and the signal fires by itself. Keeping the manual emission would then run the handler twice for the same camera, so it has to go together with the reset. When the first camera is further down, setCurrentIndex(first) raises one change, as it does now.

The order inside the handler stays as it is for a real camera: gFocale is cleared, the selection is applied with this window as its fields, then the heading is refreshed. QComboBox updates its current index before it emits the signal, so a call to selectedProfile during applyCameraSelection sees the new entry. If no camera exists, the final updateHeading() still shows the start texts 50 and 4.5. The null check on cameras_ in selectedProfile also stays, now as a separate statement.

Tests should cover a table whose only listed rows are separators, expecting selectedProfile to return nullptr after construction and gFocale to keep its earlier value. Another should make a separator current after a camera has been chosen, then check that selectedProfile returns nullptr and that gFocale is untouched. I would also check a menu whose first entry is a camera, to confirm that it is applied at construction without the manual signal, and one that begins with a separator, where the first camera after it must be selected. A camera in row 0 deserves its own case, since it is the one a careless fix would reject.

@@ -2,7 +2,8 @@
  * Builds a plain form window with a camera menu, a heading for focal length and aperture, and one
  * caption and value row per result label. Choosing a camera clears the engine's focal length and
  * passes the item's tag to applyCameraSelection, with this window as its fields. selectedProfile
- * maps the current item's tag to a row of the engine's profile list.
+ * maps the current item's tag to a row of the engine's profile list. Both read the tag through
+ * menuProfileRow, so that a separator, which has no tag, does not stand for a camera.
  */
 #include "StartWindow.h"
 
@@ -15,6 +16,25 @@
 
 namespace tavlor {
 
+namespace {
+
+// The profile row behind the menu item at `index`, or -1 when the item stands for no profile: no
+// item at all, a separator, or a tag outside the profile table.
+int menuProfileRow(const QComboBox& menu, int index)
+{
+    if (index < 0)
+        return -1;
+    // A separator has no item data. toInt gives 0 for it, which is a valid row, so the flag is
+    // what tells a missing tag from the tag of the first profile.
+    bool hasTag = false;
+    const int row = menu.itemData(index).toInt(&hasTag);
+    if (!hasTag || row < 0 || row >= EngineModule::kProfileRows)
+        return -1;
+    return row;
+}
+
+} // namespace
+
 StartWindow::StartWindow(QWidget* parent) : QWidget(parent)
 {
     setWindowTitle(QStringLiteral("Tavlor panel"));
@@ -23,14 +43,18 @@
                                  "QComboBox { background: #2a2a2a; }"));
     auto* form = new QFormLayout(this);
     cameras_ = new QComboBox;
-    // Separator entries become combo separators. Every other entry keeps its tag as item data,
-    // which selectedProfile and the change handler read back.
+    // Separator entries become combo separators, without item data. Every other entry keeps its
+    // tag as item data, which selectedProfile and the change handler read back through
+    // menuProfileRow.
     for (const CameraMenuEntry& entry : cameraMenuEntries()) {
         if (entry.separator)
             cameras_->insertSeparator(cameras_->count());
         else
             cameras_->addItem(entry.text, entry.tag);
     }
+    // The box makes its first item current by itself, even a separator. Start without a
+    // selection, so that the constructor's own choice below is always a change.
+    cameras_->setCurrentIndex(-1);
     form->addRow(new QLabel(QStringLiteral("Camera or Sensor Type")), cameras_);
     heading_ = new QLabel;
     infos_ = new QLabel;
@@ -53,33 +77,31 @@
     }
 
     connect(cameras_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // An index of -1 means the box has no current item, so there is no tag to apply.
-        if (index < 0)
+        // Without a profile row there is no camera to apply: the engine and the heading keep
+        // what they hold.
+        const int row = menuProfileRow(*cameras_, index);
+        if (row < 0)
             return;
         Module_engines.gFocale = -1; // a built-in lens may change the focal length
-        applyCameraSelection(*this, cameras_->itemData(index).toInt());
+        applyCameraSelection(*this, row);
         updateHeading();
     });
-    // A negative result means no camera entry exists: nothing is selected and the heading keeps
-    // its start texts, 50 and 4.5.
+    // A negative result means no camera entry exists: the box stays without a selection and the
+    // heading keeps its start texts, 50 and 4.5. Otherwise the handler above runs once, for
+    // entry 0 as for any other, since the box has no current item yet.
     const int first = firstCameraEntry(cameraMenuEntries());
-    if (first >= 0) {
+    if (first >= 0)
         cameras_->setCurrentIndex(first);
-        if (first == 0) // setCurrentIndex(0) on a fresh box raises no change
-            Q_EMIT cameras_->currentIndexChanged(0);
-    }
     updateHeading();
 }
 
 const CameraProfile* StartWindow::selectedProfile() const
 {
-    const int index = cameras_ ? cameras_->currentIndex() : -1;
-    if (index < 0)
+    if (!cameras_)
         return nullptr;
-    const int row = cameras_->itemData(index).toInt();
-    // A tag outside the profile table, such as a negative one, yields no profile instead of an
-    // out-of-range index.
-    if (row < 0 || row >= EngineModule::kProfileRows)
+    // A separator or a tag outside the profile table yields no profile, as no selection does.
+    const int row = menuProfileRow(*cameras_, cameras_->currentIndex());
+    if (row < 0)
         return nullptr;
     return &Module_engines.CameraProfilesList[static_cast<std::size_t>(row)];
 }
